The test module lets the suite call the runtime's helpers, but several of its wrappers fix arguments that the helpers themselves accept. Failures are always logged as warnings, deprecations always use stack level 2, a chained raise cannot be given both a cause and a separate context, and an import cannot carry an install hint. Argument checks always report the same hard-coded names, and the cancellation check always takes its own starting count. Tests should be able to choose these values, so that those paths can be exercised. Calls that pass none of them must behave as they do today.

The wrappers in this module exist so that Python tests can reach the runtime's C++ helpers. Several of them are narrower than the helper they wrap. `log_failure` passes the literal `"warning"` to `log`, `deprecated` calls `warn_deprecated` with the message alone, and `text_arg`, `mapping_arg` and `finite_arg` pass the literals `"code"`, `"env"` and `"timeout"`. In each case the runtime function takes a parameter that no test can vary.

That matters because the fixed parameter is often the part most likely to break. `log` is documented as calling `logger.<level>(message, exc_info=exc, extra=extra)`, so the level picks which logger method runs. If `log` ignored its `level` and always called `warning`, a test going through `log_failure` could not notice. The same holds for an argument check that printed a constant name instead of the one it was given.

The two chaining and import wrappers have a similar gap. `raise_from_cause` uses the two-argument `raise_from`, although there is also a three-argument form that sets `__cause__` and `__context__` from separate exceptions. `import_into` uses `import_from`, while `module_builder` also offers `import_from_or_hint`, which raises `ImportError(hint)` from the original failure. A suite that relies on these wrappers cannot combine a real cause with a different context, and it cannot pass a hint.

`checked_after` is the last one. It takes `cancel_requests()` immediately before its await and gives that number to `raise_if_cancel_requested` afterwards. A request that already exists when the coroutine starts is therefore part of the baseline and is never reported. That is right as a default, but code that takes its count earlier than the await cannot be imitated.

I add one optional trailing parameter to each of these declarations and put today's value in the declared default. The defaults then sit in the Python signature, where `inspect.signature` shows them, and the C++ bodies simply receive whatever was bound. Because the parameters go last, every positional call that works now still binds the same way. The alternative is a second wrapper per helper, such as one function per log level, which would double the declarations and still fix the values in C++.

For `log_failure`, take a call with a logger, the message `"boom"` and an exception. Today that reaches the logger's `warning` method with the exception attached, and nothing the caller passes can change the method. Afterwards the same call still reaches `warning`, because the default for `level` is `'warning'`, while passing `level="error"` reaches `error`. I convert the level into a named `std::string` before calling `log`, so the pointer from `c_str()` stays valid for the whole call.

For the argument checks, take `require_text(5)`. Today the `TypeError` says that `code` must be a str, not int, whatever the test wants to call the argument. With the new parameter left out, the text is identical. With `name="token"`, the message names `token` instead. `require_text` passes the name on both branches, so the UTF-8 check selected by `utf8` reports the chosen name too.

`require_text_mapping` and `require_finite_seconds` get the same parameter, with `'env'` and `'timeout'` as their defaults. It would be possible to share one default among the three, but that would change the messages existing tests may compare against. `finite_arg` still returns the value it was given once the check passes, so a test can keep using the return value to confirm that nothing was converted.

For `raise_from_cause`, `None` means that no context was given, and then I keep calling the two-argument form. I do not want to turn the default into a three-argument call with `None` or with the cause as context, because the two-argument form decides the context itself and the wrapper should not guess at that decision. The consequence is that this wrapper cannot ask for an explicit context of `None`. I accept that and state in the comment which form runs when. Both overloads are `[[noreturn]]`, so the function needs no return statement after them.

For `import_into`, `None` again means that the option is absent, and the plain `import_from` call stays as it is. I test for `None` and not for an empty string, so an empty hint still selects `import_from_or_hint`. The hint is converted once before the loop, and each name is still imported by its own call. Importing from a module that does not exist gives Python's own import error today. With a hint, the same import raises `ImportError` carrying the hint, with the original error as its cause. Whether a missing name in an existing module is treated the same way is up to the runtime. It probably is, but a test should confirm it.

For `checked_after`, suppose the current task already has one uncollected cancellation request and the awaitable adds none. Today the count before the await is 1 and it is still 1 afterwards, so the result is returned. With `before=0` the check sees one request more than the baseline and raises `CancelledError`. Left as `None`, the parameter makes the body call `cancel_requests()` at the same point as now. I name the local `count`, since `before` becomes the parameter, and the choice between the two is between plain integers in an ordinary statement, outside any `co_await` operand.

`deprecated` takes `stacklevel` with a default of 2, which is also the default of `warn_deprecated`, so a bare message produces the same warning as before. A value of 3 should attribute the warning to the caller's own caller, following the `warnings.warn` convention that the helper documents. The frame count has to allow for the forwarding function that the declaration creates, and that is already the helper's job, so the wrapper passes the number through without adjusting it.

Each C++ body checks how many arguments it receives, so the declaration and the body have to gain their parameter together. If only one side changed, every call to that function would fail with a `TypeError` about the argument count. The comments that say `log_failure` always logs at warning level and that `deprecated` uses the default stack level also stop being true, so I reword them along with the code.

Tests should pin down both halves. Each function called without the new argument should give the level, name, stack level and chaining it gives today. Each function called with it should show the chosen value coming out at the far end: the logger method that ran, the argument name in the message, the file and line of the warning, `__cause__` and `__context__` as two different objects, and the hint text with its cause. For `checked_after`, the useful pair is the same task state with and without an explicit count of 0, because only the first call should raise.

@@ -191,7 +191,13 @@
 
 // ---- error helpers ---------------------------------------------------------------------
 
-nb::object raise_from_cause(nb::object exc, nb::object cause) { raise_from(exc, cause); }
+// Without context, the two-argument form of raise_from runs and decides __context__ itself. With
+// one, __cause__ is cause and __context__ is context, as `raise exc from cause` inside an except
+// block that handles context would set them.
+nb::object raise_from_cause(nb::object exc, nb::object cause, nb::object context) {
+    if (context.is_none()) raise_from(exc, cause);
+    raise_from(exc, cause, context);
+}
 
 // __cause__ is None, __context__ is context and __suppress_context__ is True, as `raise exc from
 // None` inside an except block would set them.
@@ -209,13 +215,18 @@
     return nb::make_tuple("none", nb::none());
 }
 
-void log_failure(nb::object logger, nb::object message, nb::object exc, nb::object extra) {
-    // Always logs at warning level. None for exc or extra leaves that keyword out.
-    log(logger, "warning", message, exc, extra);
-}
-
-// Uses the default stack level of 2.
-void deprecated(nb::object message) { warn_deprecated(message); }
+void log_failure(nb::object logger, nb::object message, nb::object exc, nb::object extra, nb::object level) {
+    // level names the logger method to call; the declaration defaults it to "warning". None for
+    // exc or extra leaves that keyword out.
+    std::string method = nb::cast<std::string>(level);
+    log(logger, method.c_str(), message, exc, extra);
+}
+
+// stacklevel counts as in warnings.warn. The declared default of 2 points at the Python caller of
+// deprecated, and 3 points at the caller of that caller.
+void deprecated(nb::object message, nb::object stacklevel) {
+    warn_deprecated(message, nb::cast<int>(stacklevel));
+}
 
 // ---- declaration helpers ---------------------------------------------------------------
 
@@ -337,16 +348,25 @@
     return nb::make_tuple(cls, fn);
 }
 
-// `from module_name import names...` into a scratch module; returns its namespace.
-nb::object import_into(nb::object module_name, nb::object names) {
+// `from module_name import names...` into a scratch module; returns its namespace. With a hint,
+// the names are imported as an optional dependency, so a failed import raises ImportError(hint)
+// from the original failure. Without one, the original failure propagates.
+nb::object import_into(nb::object module_name, nb::object names, nb::object hint) {
     nb::object mod = nb::steal(PyModule_New("vindra_tools._testing.scratch"));
     if (!mod.is_valid()) throw nb::python_error();
     module_builder m(mod);
     std::string from = nb::cast<std::string>(module_name);
+    // Only None means "no hint"; an empty string is still passed on as one.
+    bool has_hint = !hint.is_none();
+    std::string hint_text;
+    if (has_hint) hint_text = nb::cast<std::string>(hint);
     for (nb::handle n : names) {
         std::string name = nb::cast<std::string>(n);
         // One import call per name; the returned namespace lets a test check what was bound.
-        m.import_from(from.c_str(), {name.c_str()});
+        if (has_hint)
+            m.import_from_or_hint(from.c_str(), {name.c_str()}, hint_text.c_str());
+        else
+            m.import_from(from.c_str(), {name.c_str()});
     }
     return m.ns();
 }
@@ -357,22 +377,29 @@
     co_return co_await with_deadline(awaitable, timeout);
 }
 
-task<nb::object> checked_after(nb::object awaitable) {
+task<nb::object> checked_after(nb::object awaitable, nb::object before) {
     // The count is taken before the await and handed to raise_if_cancel_requested afterwards, so
-    // the check sees what changed during the await.
-    Py_ssize_t before = cancel_requests();
+    // the check sees what changed during the await. A caller may pass a count of its own as
+    // before; the check then sees what changed since that count.
+    Py_ssize_t count = before.is_none() ? cancel_requests() : nb::cast<Py_ssize_t>(before);
     nb::object result = co_await awaitable;
-    raise_if_cancel_requested(before);
+    raise_if_cancel_requested(count);
     co_return result;
 }
 
-nb::object text_arg(nb::object value, nb::object utf8) {
+// In the three checks below, name is what the error message calls the argument.
+nb::object text_arg(nb::object value, nb::object utf8, nb::object name) {
+    std::string arg_name = nb::cast<std::string>(name);
     // utf8 is read through Python truth, so any truthy object selects the UTF-8 check.
-    return truthy(utf8) ? require_utf8_text(value, "code") : require_text(value, "code");
-}
-nb::object mapping_arg(nb::object value) { return require_text_mapping(value, "env"); }
-nb::object finite_arg(nb::object value) {
-    require_finite_seconds(value, "timeout");
+    return truthy(utf8) ? require_utf8_text(value, arg_name.c_str()) : require_text(value, arg_name.c_str());
+}
+nb::object mapping_arg(nb::object value, nb::object name) {
+    std::string arg_name = nb::cast<std::string>(name);
+    return require_text_mapping(value, arg_name.c_str());
+}
+nb::object finite_arg(nb::object value, nb::object name) {
+    std::string arg_name = nb::cast<std::string>(name);
+    require_finite_seconds(value, arg_name.c_str());
     return value;
 }
 
@@ -411,19 +438,20 @@
     m.def("async def await_async_scaled(x)", await_async_scaled);
     // The Python name with_deadline is bound to the local function deadline.
     m.def("def with_deadline(awaitable, timeout)", deadline);
-    m.def("def checked_after(awaitable)", checked_after);
-    m.def("def require_text(value, utf8=False)", text_arg);
-    m.def("def require_text_mapping(value)", mapping_arg);
-    m.def("def require_finite_seconds(value)", finite_arg);
-
-    m.def("def raise_from_cause(exc, cause)", raise_from_cause);
+    m.def("def checked_after(awaitable, before=None)", checked_after);
+    // Each check has its own default name, which appears in its error messages.
+    m.def("def require_text(value, utf8=False, name='code')", text_arg);
+    m.def("def require_text_mapping(value, name='env')", mapping_arg);
+    m.def("def require_finite_seconds(value, name='timeout')", finite_arg);
+
+    m.def("def raise_from_cause(exc, cause, context=None)", raise_from_cause);
     m.def("def raise_from_none(exc, context)", raise_from_none);
     m.def("def classify(fn)", classify);
-    m.def("def log_failure(logger, message, exc=None, extra=None)", log_failure);
-    m.def("def deprecated(message)", deprecated);
+    m.def("def log_failure(logger, message, exc=None, extra=None, level='warning')", log_failure);
+    m.def("def deprecated(message, stacklevel=2)", deprecated);
 
     m.def("def declare(declaration, nparams, class_body=None)", declare);
-    m.def("def import_into(module_name, names)", import_into);
+    m.def("def import_into(module_name, names, hint=None)", import_into);
 
     // c is keyword-only because it follows *args. For example, echo(1, c=3) returns (1, 2, (), 3,
     // 4, {}).
